When a drop renames AVI files in one folder and then reaches a folder that cannot be opened, the navigator stays on the first folder but still lists the old .avi names, which no longer exist on disk. It should show the new names there.

When the next file lies in another folder, the loop empties batch.renames before it calls SetDirectory on OpenForm->DirectoryListBox. The comment beside that clear gives the reason: the folder read next shows the new names. That only holds if a folder is in fact read. SetDirectory raises an error and changes nothing when the folder cannot be opened, so the navigator stays on the previous folder while the record of its renamed entries is already gone. FinishAddBatch, which brings the navigator up to date from that record, then has nothing to apply.

Take a drop of /a/x.avi and /b/y.mpg, where /b cannot be opened. Adding x.avi renames it to x.mpg on disk and notes the rename in the batch. Under the present lines the move to /b empties renames and then fails, so the navigator still lists /a with x.avi. With the new order the failed move leaves the navigator on /a with its entries, the rename survives, and x.mpg is shown at the end. If /b opens, renames is emptied after the move, and the result is the same as today.

Simply moving the clear below SetDirectory is not quite enough. The file list can also fail while reading a folder whose volume does not answer, and it is then left empty. Applying the old renames to that empty list could put names into it that belong elsewhere. So on an error I keep the renames only if the navigator still has the same Directory() and still has entries; otherwise I drop them, and in both cases the error is passed on unchanged. I put this in a small helper because the rule is about the navigator and the batch, not about the loop.

The bookkeeping around the call stays as it is: listedFolder is cleared first, and the folder stays in refusedFolders when the move raises. A test should drop an AVI file from a readable folder together with a movie from a folder that cannot be opened, then check that the navigator lists the .mpg name and not the .avi one, and that the error is told once. A second case with two readable folders should pin that the first folder's renames do not reach the second folder's list.

@@ -43,6 +43,22 @@
     }
   }
   return files;
+}
+
+// Moves the navigator to `folder`. The batch's renames belong to the folder it
+// lists until then: another folder read makes them void, but when the move
+// fails and the navigator still lists the old one, they are yet to be shown.
+void MoveNavigator(const QString& folder, TAddBatch& batch) {
+  const TFileListBox& navigator = *OpenForm->flbNavigator;
+  const QString before = navigator.Directory();
+  try {
+    OpenForm->DirectoryListBox->SetDirectory(folder);
+  } catch (...) {
+    // A folder that could not be read to its end leaves the list empty.
+    if (navigator.Directory() != before || navigator.Count() == 0) batch.renames.clear();
+    throw;
+  }
+  batch.renames.clear();  // the folder just read shows the new names
 }
 
 // One Add of `path`, its folder listed by the navigator already.
@@ -151,9 +167,8 @@
         if (MountIsSilent(volume)) throw EVolumeSilent(volume);
         if (folder != listedFolder) {
           listedFolder.clear();
-          batch.renames.clear();  // the folder read next shows the new names
           refusedFolders.insert(folder);
-          OpenForm->DirectoryListBox->SetDirectory(folder);
+          MoveNavigator(folder, batch);
           refusedFolders.remove(folder);
           listedFolder = folder;
         }
